When handling an exception itself fails and AutoSave is on, the saved report carries a "handling failed" header line that names only the phase. A phase spans several pieces of work: a failure in the screenshot, the bug report or a main-phase handler reads the same. Please add a separate "failed step" header line saying which piece was running: handlers, pausing threads, screenshot, bug report, automatic actions, display, close, restart, continue or resuming afterwards. If the failure comes before the first of these, omit the line. Keep the existing "handling failed" text as it is, since readers may search for it.

SaveFailedReport builds a short text, for example "exception in" followed by what FailedPhaseName returns, and stores it in the report header under "handling failed". That is the only trace of where the handling broke. The phase comes from the exception record, and the record changes phase at a few points only, so the text is coarse.

The main phase shows this best. Receive sets epMainPhase, then decides whether to hold the library's threads, and RunHandling then takes the screenshot, builds the bug report and fires the main-phase handlers. Only after those handlers does the phase move to epPostProcessing. Four quite different pieces of work therefore share one name.

Post processing is no better. It covers the handlers of that phase, the registration of DoExceptionAutoStuff, the box or console or web output, the ending decision in EndApplicationOrContinue, and the last CheckAutoStuff. A maintainer who gets a report with only that phase name has to guess between a broken dialog, a broken handler and a broken automatic save.

Take a concrete pair of inputs. With AutoSave on, a C++ exception escapes from exc->GetScreenShot() in one run and from exc->GetBugReport(false) in another. Today both runs store "exception in" plus the same phase name, because the record is in epMainPhase both times. With the new behaviour that line is the same as before, but a second header line "failed step" reads "screenshot" in the first run and "bug report" in the second.

One way would be to add more values to the phase itself. I reject that, because TExceptPhase is shared with the handlers and the record, and FireHandlers takes it as an argument. A finer phase would change what handlers are called for, which is far more than a diagnostic needs. The step belongs to the pipeline alone, so a small enum local to this file is enough.

The step has to survive the failure. RunHandling runs under RunQuiet and ends abruptly on a fault, so a local variable there is useless afterwards. TReceive is already the object that its caller holds for exactly this purpose, with the record, the fault address and the failed flag in it. I put the step there and give THandling a pointer to it, so that whatever RunHandling wrote last is still readable in SaveFailedReport.

In RunHandling the step is set just before each piece of work. The screenshot and bug report steps are set inside their conditions, so a record that wants no screenshot never claims to be taking one. One value serves the handlers of both phases, because the existing line already gives the phase beside it. The display step covers all the output branches, that is exc->Show() as well as the report handed to a web server.

EndApplicationOrContinue needs some care, because it does two kinds of work in its closing and restarting branches. It announces the decision to the action handlers, then calls CheckAutoStuff, then releases the held threads and ends or restarts the program. I pass the step by reference, mark CheckAutoStuff as automatic actions, and set the step back to close or restart afterwards. Otherwise a failing automatic save would be blamed on the close.

There is a limit here that I accept. SaveFailedReport does nothing once the automatic save has written the report, and CheckAutoStuff runs before the actual close or restart. The close and restart steps will therefore probably appear mostly when the announcement to the action handlers fails. That is still useful, and writing a second report after a successful save would be a different change.

In Receive, the handler step is set before the hidden and quick-filter handlers run, and the thread-holding step before PausesThreads and SuspendLibraryThreads. When RunHandling has finished normally, the step moves on to resuming, so that a failure in AntiFreeze.ResetCount or in releasing the threads is not blamed on the last automatic action. This happens only if ran is true. When the run failed, the step must keep the value that it had at the failure.

A failure can also come before any step is set, for instance while SetInner copies the inner exceptions. The step is then still its initial value, for which the naming function returns null, and no "failed step" line is written. An absent line is more honest than a made-up "unknown". If no record exists at all, HandlingFailed does not call SaveFailedReport, so there is nothing to label in that case either.

I keep the step in its own header field instead of appending it to the existing text. Someone may search saved reports for the present wording, and tests may well compare it exactly. A second SetContent call on the same header leaves the first one untouched. The name string goes through the same kind of call as the "handling failed" text, so nothing new is needed from the header interface. I also adjust the comment on SaveFailedReport, which would otherwise mention only the phase.

The handling itself must not change. The assignments are plain stores that cannot fail, and they sit between the existing calls without reordering them. The conditions, the order of handlers and actions, and the choice between close, restart and continue are the same as before. A handling that succeeds never reads the step, so its report has no extra line.

The road tests already drive ReceiveHandleException directly, so the new behaviour can be pinned there. A useful test turns AutoSave on, lets one piece of work throw, captures the text passed to saveBugReportEx and checks both header lines. It should cover at least two steps within the same phase, and one successful run that has no "failed step". Whether an exception thrown by a registered handler gets out of FireHandlers still has to be checked, because it may be absorbed there. A throwing stage is probably the safer trigger for such a test.

@@ -66,26 +66,48 @@
             s->GetGeneralNoHandlers(),  s->GetGeneralShowSetting(),  s->GetGeneralAssistant()};
 }
 
+// What the handling is at, finer than the record's phase; the report of a failed handling names it.
+enum THandlingStep {
+    hstNone,         // before the first step
+    hstHandlers,     // the handlers of the record's phase
+    hstHoldThreads,  // the library's threads are being paused
+    hstScreenShot,
+    hstBugReport,
+    hstAutoActions,  // automatic save, send and clipboard copy
+    hstDisplay,      // the box, the console text or the web server's report
+    hstClose,        // the ending decisions, with their announcement to the action handlers
+    hstRestart,
+    hstContinue,
+    hstResume,  // the steps are over, paused threads are released
+};
+
 // Without a box to decide: close (automatic close, or an ending exception without automatic restart), restart,
 // or continue, each announced to the action handlers first. Before the end, held threads go, so that a clipboard
-// copy kept for their release is made.
-void EndApplicationOrContinue(IZEException* exc, bool paused) {
+// copy kept for their release is made. `step` follows what is being done.
+void EndApplicationOrContinue(IZEException* exc, bool paused, THandlingStep& step) {
     bool actionHandled = false;
     if (CheckAutoBtn(exc->GetAutoClose()) || (!exc->GetCanContinue() && !CheckAutoBtn(exc->GetAutoRestart()))) {
+        step = hstClose;
         DoFireHandlers(nullptr, heAction, eaCloseApplication, actionHandled, exc);
+        step = hstAutoActions;
         CheckAutoStuff(exc, true);
+        step = hstClose;
         if (paused)
             SuspendLibraryThreads(false, 0);
         if (CloseApplicationProc)
             CloseApplicationProc();
     } else if (CheckAutoBtn(exc->GetAutoRestart())) {
+        step = hstRestart;
         DoFireHandlers(nullptr, heAction, eaRestartApplication, actionHandled, exc);
+        step = hstAutoActions;
         CheckAutoStuff(exc, true);
+        step = hstRestart;
         if (paused)
             SuspendLibraryThreads(false, 0);
         if (ZEExceptStages.restartApplication)
             ZEExceptStages.restartApplication(L"", false);
     } else {
+        step = hstContinue;
         DoFireHandlers(nullptr, heAction, eaContinueApplication, actionHandled, exc);
     }
 }
@@ -301,6 +323,7 @@
     IZEExceptionEx* ex;
     bool handled;
     bool paused;
+    THandlingStep* step;  // the caller's, so that it outlives a failure of the steps
 };
 
 void RunHandling(void* arg) {
@@ -308,12 +331,18 @@
     IZEException* const exc = h.exc;
     IZEExceptionEx* const ex = h.ex;
     bool& handled = h.handled;
-    if (exc->GetCreateScreenShot())
+    THandlingStep& step = *h.step;
+    if (exc->GetCreateScreenShot()) {
+        step = hstScreenShot;
         exc->GetScreenShot();
+    }
     NoteHandlingProgress();
-    if (exc->GetCreateBugReport())
+    if (exc->GetCreateBugReport()) {
+        step = hstBugReport;
         exc->GetBugReport(false);
+    }
     NoteHandlingProgress();
+    step = hstHandlers;
     exc->FireHandlers(epMainPhase, handled);
     if (ex)
         ex->SetPhase(epPostProcessing);
@@ -321,8 +350,11 @@
         exc->FireHandlers(epPostProcessing, handled);
     if (!(handled && exc->GetCanContinue())) {
         if (!handled) {
-            if (exc->GetAutoSave() || exc->GetAutoSend() || exc->GetAutoClipboard())
+            if (exc->GetAutoSave() || exc->GetAutoSend() || exc->GetAutoClipboard()) {
+                step = hstAutoActions;
                 exc->RegisterBugReportCallback(&DoExceptionAutoStuff, false);
+            }
+            step = hstDisplay;
             if (AmHttpServer || ConsoleMode()) {
                 if (exc->GetShowSetting() != ssNothing) {
                     if (ConsoleMode())
@@ -336,9 +368,11 @@
             NoteHandlingProgress();
         }
         if (!exc->GetCanContinue() || exc->GetShowSetting() == ssNothing || AmHttpServer || ConsoleMode())
-            EndApplicationOrContinue(exc, h.paused);
-        if (!handled)
+            EndApplicationOrContinue(exc, h.paused, step);
+        if (!handled) {
+            step = hstAutoActions;
             CheckAutoStuff(exc, false);
+        }
     }
 }
 
@@ -348,6 +382,7 @@
     TIntfPtr<IZEException> exc;
     void* faultAddr;  // of a fault; null for an exception
     bool failed;
+    THandlingStep step;  // the last one begun
 };
 
 // The phase a handling failed in, as the report names it.
@@ -365,8 +400,36 @@
     }
 }
 
-// With AutoSave on, the report as far as it was built, the failed phase in its header; not once the automatic save
-// has written it, nor for a hidden exception that only its handlers saw.
+// The step a handling failed in, as the report names it; null before the first step.
+const wchar_t* FailedStepName(THandlingStep step) {
+    switch (step) {
+        case hstHandlers:
+            return L"exception handlers";
+        case hstHoldThreads:
+            return L"pausing threads";
+        case hstScreenShot:
+            return L"screenshot";
+        case hstBugReport:
+            return L"bug report";
+        case hstAutoActions:
+            return L"automatic actions";
+        case hstDisplay:
+            return L"display";
+        case hstClose:
+            return L"close";
+        case hstRestart:
+            return L"restart";
+        case hstContinue:
+            return L"continue";
+        case hstResume:
+            return L"resuming";
+        default:
+            return nullptr;
+    }
+}
+
+// With AutoSave on, the report as far as it was built, the failed phase and step in its header; not once the
+// automatic save has written it, nor for a hidden exception that only its handlers saw.
 void SaveFailedReport(void* arg) {
     const TReceive& r = *static_cast<const TReceive*>(arg);
     IZEException* const exc = r.exc.Get();
@@ -381,8 +444,11 @@
                   FailedPhaseName(exc));
     else
         wsprintfW(what, L"exception in %s", FailedPhaseName(exc));
-    if (TIntfPtr<IZEFields> header = exc->GetBugReportHeader())
+    if (TIntfPtr<IZEFields> header = exc->GetBugReportHeader()) {
         header->SetContent(L"handling failed", what);
+        if (const wchar_t* step = FailedStepName(r.step))
+            header->SetContent(L"failed step", step);
+    }
     const std::wstring report = exc->GetBugReport(false);
     if (!report.empty())
         ZEExceptStages.saveBugReportEx(L"", report, nullptr, true, exc);
@@ -425,6 +491,7 @@
             ex->SetPhase(epQuickFiltering);
             ex->SetInner(inner);
         }
+        r.step = hstHandlers;
         bool handled;
         if (request.exceptType == etHidden) {
             handled = true;
@@ -440,15 +507,18 @@
             ex->SetPhase(epMainPhase);
         if (handled)
             return;
+        r.step = hstHoldThreads;
         // Step 13 resumes under the same condition; the completion thread keeps running.
         const bool pause = PausesThreads(request, exc.Get());
         if (pause)
             SuspendLibraryThreads(true, ex ? ex->GetCompleteThreadId() : 0);
         // A fault as well as a C++ exception ends these steps only: the pausing is undone below in any case.
-        THandling handling{&request, exc.Get(), ex, handled, pause};
+        THandling handling{&request, exc.Get(), ex, handled, pause, &r.step};
         void* faultAddr = nullptr;
         const LONG boxesUp = ExceptBoxesUp;
         const bool ran = Runtime::RunQuiet(&RunHandling, &handling, &faultAddr);
+        if (ran)
+            r.step = hstResume;  // a failed run keeps the step it failed in
         AntiFreeze.ResetCount();
         // Undone whenever done: a handler that changed the record's switch meanwhile leaves no thread held.
         if (pause)
@@ -466,7 +536,7 @@
 }  // namespace
 
 void ReceiveHandleException(const THandleExceptionParams& request) {
-    TReceive r{&request, {}, nullptr, false};
+    TReceive r{&request, {}, nullptr, false, hstNone};
     void* faultAddr = nullptr;
     if (!Runtime::RunQuiet(&Receive, &r, &faultAddr)) {
         r.faultAddr = faultAddr;
